The TLS identity tests stop once the certificate and key files are resolved. They say nothing about the settings the ports make from those files, or about renewing them while the server runs, as an ACME client does. Cover that here. Both a self-made identity and an operator's files should load. Files renewed in place should take effect when a reload is asked for, not before. When the certificate and key do not match, or the certificate is unreadable or missing, a reload must fail with an error and keep the current settings, and a fresh load must fail too.

The tests here follow a TLS identity up to the point where it is a pair of paths. The first test ends by checking that a second call to ResolveTlsIdentity yields the same fingerprint, and the operator's test checks that given->certificate is the path passed in. Neither turns the pair into something a port can use, so the last step before a client sees the certificate has no check here.

That last step is ServerTlsContext. Its header promises that Load returns nothing and sets error when the files make no usable settings, that Current returns the settings in use, and that Reload reads the files again and leaves the current settings in place on failure. An ACME client replaces the files under a running server, so a broken promise would show up long after startup. I want the promises pinned next to the tests of the files they depend on.

The renewal tests need an operator's certificate and key several times over. At present the openssl req call that makes them sits inside the operator's test, with P-384, the name rooms.example and 30 days written out. Copying it four more times would be noise, so I move it into a helper, MakeOperatorIdentity, which takes a TlsIdentityFiles. The arguments stay the same, and so does the reason for P-384: it differs from the curve of the made identity, so it shows the files are taken as given.

Two smaller helpers go with it. FilesIn names a certificate and key pair in a temporary folder, so FilesIn(folder, "live") gives live-cert.pem and live-key.pem. CopyOver puts one file in place of another. It removes the target first because QFile::copy refuses to overwrite an existing file. The result of the removal is ignored on purpose, since a missing target is fine and a real failure makes the copy return false.

The first two existing tests each gain one expectation: the resolved pair also loads as port settings. For the made identity I use the pair from the second call, because that is what a restarted server holds. For the operator's pair I use given. A resolver that accepted files the TLS library then rejected would pass today and fail with these checks.

The first new test covers a successful renewal. It makes a pair, loads it, and keeps the result of Current in before. Running MakeOperatorIdentity again on the same paths writes a new key and a new certificate under the same names. The test first asserts that the fingerprint in the file has changed, since otherwise everything after it could pass without any renewal having happened.

Then the order matters. Before Reload, Current must still equal before, because the settings are made anew on request and not when the files change. After Reload succeeds, Current must be non-null and differ from before. Holding before through the comparison is essential: if the old TlsContext were freed, the new one could be allocated at the same address and the pointers could compare equal by accident. Holding it also mirrors a connection that keeps the settings it started with.

Comparing pointers shows that new settings were made, not which certificate they carry. I could ask OpenSSL for the certificate through TlsContext::get, but that would make this test call libssl directly, and whether the test target links it still has to be checked. A full handshake over TlsSocket would also answer the question, at the cost of sockets and an event loop in a test about files. The pointer check, with the fingerprint assertion before it, covers the contract the header states for Reload.

The second new test covers the failures. It makes two complete pairs, old and renewed, and copies from them into a live pair. Starting every case from intact sources keeps the cases independent, because each one sets both live files. The mixed cases are realistic: a client that writes two files cannot replace both at once, so a reload in between sees half of a renewal.

Take the case with the renewed certificate and the old key. Under the present lines, a Reload that discarded the current settings on this mismatch would go unnoticed, because nothing here calls it. Under the new lines, Reload must return false, error must be non-empty, and Current must still equal before. A Load of the same two files must return nothing and set error as well, so a server started at that moment reports the problem instead of serving a mismatched pair.

The reverse case, with the old certificate and the renewed key, goes through the same checks, as does a key file standing where the certificate should be. That last file is valid PEM but contains no certificate, so it tests reading rather than matching. A missing certificate needs a removal instead of a copy, so it follows the loop with the same expectations for Reload and Load. I clear error before each call so that a message left from an earlier failure cannot satisfy the check.

The test ends by copying both renewed files into place and reloading. This must succeed and give settings other than before. Without this step, an implementation that stopped accepting reloads after one failure would pass, although the operator would then need a restart to recover from a half-finished renewal. It also shows that the refusals came from the file contents and not from the paths or the copying.

The comment at the top of the file describes only the identity and its fingerprint, so I extend it to mention the settings the ports make. Nothing outside the tests has to change, because every call uses what the two included headers already declare. The cost is a few more runs of openssl, each making an elliptic-curve key, which should be quick. The concurrent use of Current and Reload from different threads stays out, since a test of it would depend on timing and prove little.

@@ -1,5 +1,6 @@
 // The server's TLS identity: made once, private, and named by the fingerprint an independent
-// tool (the openssl command) computes for the same certificate.
+// tool (the openssl command) computes for the same certificate. Also the settings the ports make
+// from its files, and their renewal while the server runs.
 #include "net/tls_certificate.h"
 #include "server/core/tls_identity.h"
 
@@ -45,6 +46,28 @@
     return info.st_mode & 07777;
 }
 
+// The paths of a certificate and key called `name` in `folder`; makes no file.
+TlsIdentityFiles FilesIn(const QTemporaryDir& folder, const QString& name) {
+    return {folder.filePath(name + "-cert.pem"), folder.filePath(name + "-key.pem")};
+}
+
+// Makes a new key and certificate as an operator would, replacing files of the same names.
+bool MakeOperatorIdentity(const TlsIdentityFiles& files) {
+    // The operator's certificate uses P-384, unlike the made identity, so it shows the files are
+    // taken as given.
+    return OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384",
+                    "-nodes", "-subj", "/CN=rooms.example", "-days", "30", "-keyout", files.key,
+                    "-out", files.certificate})
+        .has_value();
+}
+
+// Puts a copy of `from` at `to`, in place of any file there.
+bool CopyOver(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite. A target that was not there is no failure.
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 TEST(TlsIdentity, MadeOnceInTheDataFolderPrivateAndNamedAsOpensslNamesIt) {
     QTemporaryDir data;
     QString error;
@@ -71,6 +94,8 @@
     // An unchanged fingerprint shows the second call reused the stored files instead of making new
     // ones.
     EXPECT_EQ(FingerprintOfPemFile(again->certificate, &error), fingerprint);
+    // The stored files also make the settings the ports use.
+    EXPECT_TRUE(ServerTlsContext::Load(*again, &error)) << error.toStdString();
 }
 
 TEST(TlsIdentity, TheOperatorsFilesAreUsedAsGivenAndAMismatchIsRefused) {
@@ -78,11 +103,7 @@
     const QString certificate = folder.filePath("cert.pem");
     const QString key = folder.filePath("key.pem");
     const QString otherKey = folder.filePath("other-key.pem");
-    // The operator's certificate uses P-384, unlike the made identity, so it shows the files are
-    // taken as given.
-    ASSERT_TRUE(OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384",
-                         "-nodes", "-subj", "/CN=rooms.example", "-days", "30", "-keyout", key,
-                         "-out", certificate}));
+    ASSERT_TRUE(MakeOperatorIdentity({certificate, key}));
     // This P-256 key belongs to no certificate and is used for the mismatch case.
     ASSERT_TRUE(OpenSsl(
         {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", otherKey}));
@@ -90,6 +111,7 @@
     const auto given = ResolveTlsIdentity(folder.path(), certificate, key, &error);
     ASSERT_TRUE(given) << error.toStdString();
     EXPECT_EQ(given->certificate, certificate);
+    EXPECT_TRUE(ServerTlsContext::Load(*given, &error)) << error.toStdString();
     EXPECT_EQ(FingerprintOfPemFile(certificate, &error), OpenSslFingerprint(certificate));
     // Given files create no tls folder in the data path.
     EXPECT_FALSE(QFile::exists(folder.filePath("tls")));
@@ -108,6 +130,76 @@
             << bad.what;
         EXPECT_FALSE(error.isEmpty()) << bad.what;
     }
+}
+
+TEST(ServerTlsContext, FilesRenewedInPlaceAreTakenWhenAskedAndNotBefore) {
+    QTemporaryDir folder;
+    const TlsIdentityFiles live = FilesIn(folder, "live");
+    ASSERT_TRUE(MakeOperatorIdentity(live));
+    QString error;
+    const QString oldFingerprint = FingerprintOfPemFile(live.certificate, &error);
+    const auto context = ServerTlsContext::Load(live, &error);
+    ASSERT_TRUE(context) << error.toStdString();
+    // Held to the end, as an open connection would, so that the renewed settings cannot get the
+    // same address.
+    const auto before = context->Current();
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(MakeOperatorIdentity(live));
+    ASSERT_NE(FingerprintOfPemFile(live.certificate, &error), oldFingerprint);
+    // New files alone change nothing.
+    EXPECT_EQ(context->Current(), before);
+    ASSERT_TRUE(context->Reload(&error)) << error.toStdString();
+    const auto after = context->Current();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+}
+
+TEST(ServerTlsContext, UnusableFilesAreRefusedAndTheCurrentSettingsStay) {
+    QTemporaryDir folder;
+    const TlsIdentityFiles old = FilesIn(folder, "old");
+    const TlsIdentityFiles renewed = FilesIn(folder, "renewed");
+    const TlsIdentityFiles live = FilesIn(folder, "live");
+    ASSERT_TRUE(MakeOperatorIdentity(old));
+    ASSERT_TRUE(MakeOperatorIdentity(renewed));
+    ASSERT_TRUE(CopyOver(old.certificate, live.certificate));
+    ASSERT_TRUE(CopyOver(old.key, live.key));
+    QString error;
+    const auto context = ServerTlsContext::Load(live, &error);
+    ASSERT_TRUE(context) << error.toStdString();
+    const auto before = context->Current();
+    ASSERT_TRUE(before);
+
+    // Fails for the live files as they are now, both in the running server and in a new one.
+    const auto expectRefused = [&](const char* what) {
+        error.clear();
+        EXPECT_FALSE(context->Reload(&error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(context->Current(), before) << what;
+        error.clear();
+        EXPECT_FALSE(ServerTlsContext::Load(live, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    };
+    struct Case {
+        const char* what;
+        QString certificate, key;
+    };
+    for (const Case& bad :
+         {Case{"certificate renewed before its key", renewed.certificate, old.key},
+          Case{"key renewed before its certificate", old.certificate, renewed.key},
+          Case{"key file as certificate", old.key, old.key}}) {
+        ASSERT_TRUE(CopyOver(bad.certificate, live.certificate)) << bad.what;
+        ASSERT_TRUE(CopyOver(bad.key, live.key)) << bad.what;
+        expectRefused(bad.what);
+    }
+    ASSERT_TRUE(QFile::remove(live.certificate));
+    expectRefused("missing certificate");
+
+    // Once the renewal is complete, the same object takes it.
+    ASSERT_TRUE(CopyOver(renewed.certificate, live.certificate));
+    ASSERT_TRUE(CopyOver(renewed.key, live.key));
+    EXPECT_TRUE(context->Reload(&error)) << error.toStdString();
+    EXPECT_NE(context->Current(), before);
 }
 
 TEST(TlsIdentity, AFingerprintIsReadAsUsersTypeIt) {
